The paint benchmark times recordings of fixed length, a cross-hair move and point mode, but not a recording that is still growing on screen. That is a case where every new second of samples can cost a pass over a week of old ones. Please measure it at each recording size: the time per step when the curves only take up the new samples, next to loading everything again, both including the repaint. The run should print the two medians and, unless pictures are switched off, how far the grown picture differs from one loaded in one go.

The header comment of this benchmark says what it covers: the flow view with pressure at 43,690, 1,000,000 and 6,000,000 samples, point mode at 1,000,000 samples, and a cross-hair move in measuring mode. In each of these the recording is already complete when the clock starts. A recording that gains samples while it is on show is a different load, because each step changes the data as well as the picture.

The series classes already distinguish the two ways of handling such growth. `SetPoints` copies both vectors and derives the bounds and block ranges from them, so its cost follows the whole length. `ExtendView` with an `ArraySummary` per array reads the caller's vectors in place and looks at no value, while `ArraySummary::Grow` only takes in values past its `count`. That difference is the reason the view interface exists, yet the benchmark gives no figure for it.

So I want two benchmarks that do the same visible work and differ only in how the curves get the data. Both append the same samples, refit the view, mark the picture stale with `Refresh` and call `DrawCachedView`. One then calls `ExtendView` with summaries, the other `SetPoints` on the same arrays. Any gap between their medians then comes from loading the data, because the painting is common to both.

I considered timing `ExtendView` and `SetPoints` alone, without a paint. That would give a bigger ratio but a less useful number, since what matters to someone watching a recording is the whole step from new samples to finished picture. Including the refit also matters, because the last x grows with each step and a live view that stays fitted has to follow it.

The step size is ten samples. The header puts a week at 0.1 s per sample, so ten samples are one second. I run ten steps per repetition, and the same constant, `LIVE_STEPS`, drives both the registered iteration count and the number of samples held back at the start. The two cannot drift apart, which would otherwise let a step read past the end of the source arrays.

Take the size 1,000,000 as an example. Today the cross-hair benchmarks registered just before the reporter is created use this size, and nothing grows. With the new benchmark the live recording starts with 999,900 samples, the first step shows 999,910, and the tenth shows all 1,000,000. At 43,690 it starts with 43,590 samples. In the extended variant each step hands ten new values to each of the three summaries, while the afresh variant passes the full vectors to both curves every time.

The curves have to be reachable after the view is built. At present `flow` and `pressure` are local variables in the constructor of `View`, and the struct itself keeps only `frame`, `plot` and `layers`. I make the two curves members with the same names and assign them where they were declared. The layers still go into the same vector that owns them, so the members are plain observers and the other uses of `View` are unaffected.

Lifetime is the point that needs the most care. `ViewPoints` keeps pointers into the caller's vectors and uses the summaries in place, so both must outlive anything that can draw. I therefore declare the `LiveRecording` before the `View` in both functions that use them, which destroys the view first. Between appending samples and calling `ExtendView` nothing yields to the event loop, so no paint can see the curves halfway through a step.

The vectors reserve room for the whole recording at the start. Without that, one of the ten steps could happen to include a reallocation of three large arrays, and the median would say something about `std::vector` growth instead of the plot. `ExtendView` does allow the arrays to move, so the reservation is there for steady timing, not for correctness.

The markers affect the picture comparison. The constructor of `View` derives them from the recording it is given, at a third and at half of its length, so a view built from a shorter recording would carry markers at other places. I build the view from the whole recording first and then let the curves view the shorter live one. `ViewPoints` refreshes the marker to the value now at its x, and that sample lies well inside the held part, so the marker should be the same in both pictures.

With that settled, I compare the picture after all ten steps with the one `Render` makes from the complete recording. Both are fitted to the same final data, so the share of differing pixels should come out at 0.000 %. A nonzero value would point to bounds or block ranges that were not carried along correctly while growing. I print the share instead of failing the run, in line with how the benchmark reports its other pixel comparisons, and I state no time limit because none is given for this case.

The results follow the existing filtering rules. The line with the two medians appears only if both variants ran at that size, so a ratio is never computed from a missing time. The picture comparison needs `compare` to be on and the extended variant to have run, so `--no_compare` leaves it out. The repetitions are fifteen for the extended variant and five for the afresh one, since the latter is expected to be the slower.

Before the timed loop, each variant loads its starting samples, fits and paints once. This keeps the initial pass over the long arrays, and the first measuring of label texts, out of the figures. What remains inside the loop is what happens once per second of a live recording. `Fit` probably marks the picture stale on its own, but calling `Refresh` afterwards makes that certain, and it is the documented way to have the layers redrawn.

What has to be checked when this runs is mostly that the numbers behave as the design suggests. The extended time should stay roughly level from 1,000,000 to 6,000,000 samples, apart from what the reduction itself costs, while the afresh time should grow with the length. The pixel share should be zero at every size. The header comment also needs a paragraph on the new measurement, since it serves as the description of what a run reports.

@@ -11,6 +11,10 @@
 // Then a move of the cross-hair in measuring mode (a left drag by 200 pixels) at 1,000,000
 // samples: the measurement and the paint a window makes of it (the overlays over the cached
 // picture of the curves), against measuring and painting everything afresh.
+//
+// Last a live recording on show, at each of the sizes: a step takes in the samples of one
+// second, fits the view and repaints it, with the curves extended by the new samples only
+// against loaded afresh, and the grown picture compared with that of the whole recording.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -121,6 +125,8 @@
 struct View {
   wxFrame* frame = nullptr;
   mpWindow* plot = nullptr;
+  mpFXYVector* flow = nullptr;  // the curves, owned by `layers`
+  mpFXYVectorVell* pressure = nullptr;
   std::vector<std::unique_ptr<mpLayer>> layers;
 
   // `dots`: point mode; `distinct` (with everyPoint): one dot call per distinct pixel.
@@ -136,9 +142,8 @@
     auto* flowAxis = new mpScaleY("Durchfluss (Liter/min)", 2, true, true);
     flowAxis->SetCaption("Durchfluss");
     auto* pressureAxis = new mpScaleYVell("Druck (bar)", 5, true);
-    mpFXYVector* flow = everyPoint ? new EveryPoint<mpFXYVector>(false, mode, distinct) : new mpFXYVector;
-    mpFXYVectorVell* pressure =
-        everyPoint ? new EveryPoint<mpFXYVectorVell>(true, mode, distinct) : new mpFXYVectorVell;
+    flow = everyPoint ? new EveryPoint<mpFXYVector>(false, mode, distinct) : new mpFXYVector;
+    pressure = everyPoint ? new EveryPoint<mpFXYVectorVell>(true, mode, distinct) : new mpFXYVectorVell;
     auto* legend = new mpInfoLegend(wxRect(200, 20, 40, 40), wxTRANSPARENT_BRUSH);
     for (mpLayer* l : std::initializer_list<mpLayer*>{time, flowAxis, pressureAxis, flow, pressure})
       l->SetFont(axisFont);
@@ -241,6 +246,106 @@
   state.counters["samples"] = static_cast<double>(n);
 }
 
+// A live recording grows by LIVE_SAMPLES (one second) a step, LIVE_STEPS times.
+constexpr std::size_t LIVE_SAMPLES = 10, LIVE_STEPS = 10;
+
+// A recording still being made: it starts LIVE_STEPS steps short of a whole one and takes the
+// rest from it. The curves may view its arrays, so it must outlive the view that shows it.
+struct LiveRecording {
+  const Recording& whole;
+  Recording shown;
+  plotcore::ArraySummary tSummary, flowSummary, pressureSummary;
+
+  explicit LiveRecording(const Recording& r) : whole(r) {
+    // Room for all of it, so that no step is timed with a move of the arrays.
+    shown.t.reserve(r.t.size());
+    shown.flow.reserve(r.t.size());
+    shown.pressure.reserve(r.t.size());
+    Append(r.t.size() - LIVE_STEPS * LIVE_SAMPLES);
+  }
+  void Append(std::size_t count) {
+    const std::size_t from = shown.t.size(), to = from + count;
+    const auto take = [from, to](const std::vector<float>& src, std::vector<float>& dst) {
+      dst.insert(dst.end(), src.data() + from, src.data() + to);
+    };
+    take(whole.t, shown.t);
+    take(whole.flow, shown.flow);
+    take(whole.pressure, shown.pressure);
+  }
+  void Summarise() {
+    tSummary.Grow(shown.t.data(), shown.t.size());
+    flowSummary.Grow(shown.flow.data(), shown.flow.size());
+    pressureSummary.Grow(shown.pressure.data(), shown.pressure.size());
+  }
+  // The curves read the arrays in place; after an Append, ExtendIn shows them the new samples.
+  void ShowIn(View& v) {
+    Summarise();
+    v.flow->ViewPoints(shown.t, shown.flow, tSummary, flowSummary);
+    v.pressure->ViewPoints(shown.t, shown.pressure, tSummary, pressureSummary);
+  }
+  void ExtendIn(View& v) {
+    Summarise();
+    v.flow->ExtendView(shown.t, shown.flow, tSummary, flowSummary);
+    v.pressure->ExtendView(shown.t, shown.pressure, tSummary, pressureSummary);
+  }
+  // The curves copy every sample.
+  void LoadInto(View& v) {
+    v.flow->SetPoints(shown.t, shown.flow);
+    v.pressure->SetPoints(shown.t, shown.pressure);
+  }
+};
+
+// One step of a live recording: new samples, the view fitted to them and a repaint as the
+// window makes it, the curves extended or loaded afresh.
+void BM_Live(benchmark::State& state, bool extend) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  LiveRecording live(Recordings()[n]);
+  View v(live.whole, false, wxANTIALIAS_NONE);
+  if (!v.SizeOk()) {
+    state.SkipWithError("plot window is not 800 x 400");
+    return;
+  }
+  wxBitmap bmp(WIDTH, HEIGHT);
+  wxMemoryDC dc(bmp);
+  if (extend)
+    live.ShowIn(v);
+  else
+    live.LoadInto(v);
+  v.plot->Fit();
+  v.plot->DrawCachedView(dc);  // as the last paint left it
+  for (auto _ : state) {
+    live.Append(LIVE_SAMPLES);
+    if (extend)
+      live.ExtendIn(v);
+    else
+      live.LoadInto(v);
+    v.plot->Fit();
+    v.plot->Refresh();
+    v.plot->DrawCachedView(dc);
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples"] = static_cast<double>(n);
+}
+
+// The picture once the live recording has grown to the whole of r. The view is made with r,
+// so its markers are those of Render's.
+wxImage RenderLive(const Recording& r) {
+  LiveRecording live(r);
+  View v(r, false, wxANTIALIAS_NONE);
+  live.ShowIn(v);
+  for (std::size_t s = 0; s < LIVE_STEPS; ++s) {
+    live.Append(LIVE_SAMPLES);
+    live.ExtendIn(v);
+  }
+  v.plot->Fit();
+  wxBitmap bmp(WIDTH, HEIGHT);
+  {
+    wxMemoryDC dc(bmp);
+    Paint(v, dc);
+  }
+  return bmp.ConvertToImage();
+}
+
 // Zoomed by `steps` wheel steps and moved to the start (where < 0), the middle (0) or the end
 // (where > 0) of the recording; 0 steps keeps the fitted view.
 struct Placement {
@@ -368,6 +473,13 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(15)
       ->Iterations(4);
+  for (long n : sizes)
+    for (const bool extend : {true, false})
+      benchmark::RegisterBenchmark(extend ? "Live/extended" : "Live/loaded_afresh", BM_Live, extend)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(extend ? 15 : 5)
+          ->Iterations(LIVE_STEPS);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -454,6 +566,18 @@
           DifferingShare(Render(week, false, wxANTIALIAS_NONE, true), Render(week, true, wxANTIALIAS_NONE, true)));
     }
   }
+  for (long n : sizes) {
+    const std::string arg = std::to_string(n);
+    const double extended = reporter.Median("Live/extended/" + arg);
+    const double afresh = reporter.Median("Live/loaded_afresh/" + arg);
+    if (extended > 0 && afresh > 0)
+      std::printf("%8ld samples, live: a step %.2f ms median extended; %.2f ms loaded afresh (%.1f x)\n", n, extended,
+                  afresh, afresh / extended);
+    if (!compare || extended <= 0) continue;
+    const Recording& r = Recordings()[static_cast<std::size_t>(n)];
+    std::printf("%8ld samples, live: differing pixels vs the whole recording loaded at once: %.3f %%\n", n,
+                DifferingShare(RenderLive(r), Render(r, false, wxANTIALIAS_NONE)));
+  }
   benchmark::Shutdown();
   wxEntryCleanup();
   return 0;
